In `TLanguageFileBuilder::FileBytes`, the loop that gives each word its pointer also hashes the record, searches for an equal one, compares bytes, checks the direct offset limit and appends new records. The pointer is written in three separate places, one of them behind an early `continue`, so it is hard to see which words get a direct offset and which get a cross-reference. Separate the storing and sharing of records from the choice of pointer, and write each pointer in one place. The bytes produced, the `TStats` counts and the `ELexiconLimit` error must stay as they are.

The inner loop of `FileBytes` mixes two jobs. One is to keep a pool of records in which equal bytes are stored once. The other is to decide what the pointer of the word at bucket `h`, number `j` holds. Both run through the same locals: `hash`, `known`, `slotAt`, `offset` and `target`. A reader who only wants the pointer rule has to get through the hash lookup first.

The control flow makes this worse. When no equal record exists, the `!known` branch checks the limit, stores the record, writes the direct offset, counts it and leaves with `continue`. When one exists, control falls through to a second decision with two more `PutU32` calls. So three statements write to `slotAt`, and one important rule is only implied: the word that stores a record always gets a direct offset, because the `continue` skips the code that could give it a cross-reference.

That rule matters because the header promises cross-references only to direct slots. The first user of a record is the target of later cross-references, so its own slot must never hold one. I want the condition that picks the pointer to say this, rather than have it depend on an early exit several lines above.

I move the pool into a small file-local class, `TRecordStore`, in the anonymous namespace. It holds a reference to the output bytes and the multimap from hash to record. Its one operation, `FindOrStore`, takes the record's bytes and the slot of the word that needs them. It returns the record together with a flag that says whether this call stored it. The local `Stored` struct and the map declaration in `FileBytes` then become a single `records` object.

A plain lookup helper would be a smaller step, but it would leave the limit check, the `emplace` and the append in the loop, and with them the early `continue`. Turning the code into a private member function is not possible without changing the header, and nothing outside this file needs to know about the pool. A lambda inside `FileBytes` would keep the function as long as it is now. The class also keeps the invariant in one place: an offset in the map always refers to bytes that lie in the same output vector.

The flag is needed because the record alone does not make the case obvious. I could compare `FirstUser` with the current slot and conclude that the record is new, but that hides the meaning again. With `added`, the counting reads directly: a new record raises `counts.Records`, and otherwise a word with a text raises `counts.SharedEntries`. A word without a text that reuses a record raises neither of these two, as today, since its only count is `WithoutText` just above.

Take two words with the same text under `TSharing::CrossReferences`, the first at bucket 300, number 2, the second at bucket 300, number 5, with the record landing at offset 100000. Today the first word goes through the `!known` branch and its pointer is 100000. The second finds the record, passes the bucket and number checks, and gets `(300 << 16) | 2`, which is 19660802. In the new form the first call returns `added` as true, so `pointer` stays at 100000. The second call returns false, and the condition replaces the offset with 19660802. Both forms count one record and one shared entry.

If the first user lies in bucket 40 instead, the second word cannot use a cross-reference, because the comment and condition require bucket 256 or above. Today it takes the `else` branch and repeats 100000. In the new form the condition fails and `pointer` keeps the offset it started with, again 100000. The same happens for every reuse when `FSharing` is `EqualOffsets`, so the `else` branch is no longer needed.

The limit check needs care. It runs only when a record has to be stored, it runs before anything is appended, and it compares with a strict `>`, so a record may still start exactly at `kMaxDirectOffset` and run past it. `FindOrStore` keeps that order: first the search, then the check, then the map entry and the append. A repeated text therefore still succeeds when the output is already beyond the limit, and a new one throws `ELexiconLimit` with `kLanguageFileTooBig` as before.

Hash collisions are handled as they are now. Two different records with equal hashes both live in the multimap, and each candidate is accepted only if its size matches and `memcmp` finds its bytes equal. The comparison reads through the reference to the output vector on each call, so a reallocation during an append does no harm. I return the record by value, since it is only an offset, a size and a slot, and the caller then holds nothing that points into the map.

Little else has to change. `FindOrStore` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comments move along with the code they explain, and the one about collisions now names `FOut`. The comment on the cross-reference conditions stays true where it is, and I add a line above it stating that the word that stores a record points at it directly. Callers such as the lexicon builder keep calling `FileBytes` with or without a `TStats` pointer.

A test should pin down the pointers as well as the round trip through the reader, because a wrong but readable pointer could go unnoticed there. It should set one text for two words in a bucket from 256 up and check the first pointer for the direct offset and the second for the packed slot, then repeat this with `EqualOffsets` and with a first user in a low bucket. A further case should cover several words without a text in a covered bucket, where the empty record is stored once and `SharedEntries` stays at zero as long as no set text is repeated.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "Translator.h"
 
@@ -48,6 +49,44 @@
   // of the word block depend on; e.g. "ox " comes before "abcd".
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// Appends the records of a language file to its bytes, equal records only once.
+class TRecordStore {
+ public:
+  struct TRecord {
+    uint32_t Offset;
+    uint32_t Size;
+    TWordSlot FirstUser;  // the target of later cross-references to the record
+  };
+
+  explicit TRecordStore(std::vector<uint8_t>& out) : FOut(out) {}
+
+  // The record of these bytes and whether this call stored it, with user as its first user.
+  // Throws ELexiconLimit when a new record would start beyond the direct offsets.
+  std::pair<TRecord, bool> FindOrStore(std::string_view bytes, TWordSlot user) {
+    const uint64_t hash = HashOf(bytes);
+    // Equal hashes are confirmed against the bytes already in FOut, so a hash collision never
+    // shares a record; the empty record is shared like any other.
+    for (auto [it, end] = FByHash.equal_range(hash); it != end; ++it) {
+      const TRecord& known = it->second;
+      if (known.Size == bytes.size() &&
+          std::memcmp(FOut.data() + known.Offset, bytes.data(), bytes.size()) == 0)
+        return {known, false};
+    }
+    // Checked before writing, so a record may start at the last direct offset and run past it.
+    if (FOut.size() > kMaxDirectOffset) throw ELexiconLimit(kLanguageFileTooBig);
+    const TRecord stored{static_cast<uint32_t>(FOut.size()), static_cast<uint32_t>(bytes.size()),
+                         user};
+    FByHash.emplace(hash, stored);
+    FOut.insert(FOut.end(), bytes.begin(), bytes.end());
+    return {stored, true};
+  }
+
+ private:
+  std::vector<uint8_t>& FOut;
+  // The records stored so far by the hash of their bytes, which lie in FOut.
+  std::unordered_multimap<uint64_t, TRecord> FByHash;
+};
 
 }  // namespace
 
@@ -197,13 +236,7 @@
     record.push_back(0);
     return record;
   }();
-  struct Stored {
-    uint32_t Offset;
-    uint32_t Size;
-    TWordSlot FirstUser;
-  };
-  // Records stored so far by the hash of their bytes, which lie in out.
-  std::unordered_multimap<uint64_t, Stored> stored;
+  TRecordStore records(out);
   TStats counts;
   // entry walks placed in step with (h, j), both in slot order; each placed slot lies in a covered
   // bucket with a number below its word count, so each is reached.
@@ -222,38 +255,24 @@
         ++counts.WithoutText;
       }
       const std::string_view bytes(reinterpret_cast<const char*>(record), size);
-      const uint64_t hash = HashOf(bytes);
-      const Stored* known = nullptr;
-      // Equal hashes are confirmed against the bytes already in out, so a hash collision never
-      // shares a record; the empty record is shared like any other.
-      for (auto [it, end] = stored.equal_range(hash); it != end && !known; ++it) {
-        const Stored& candidate = it->second;
-        if (candidate.Size == size && std::memcmp(out.data() + candidate.Offset, record, size) == 0)
-          known = &candidate;
+      const auto [known, added] = records.FindOrStore(bytes, TWordSlot{h, j});
+      if (added) {
+        ++counts.Records;
+      } else if (hasText) {
+        ++counts.SharedEntries;
       }
-      const size_t slotAt = tableOffset[h] + 4 * j;
-      if (!known) {
-        // Checked before writing, so a record may start at the last direct offset and run past it.
-        if (out.size() > kMaxDirectOffset) throw ELexiconLimit(kLanguageFileTooBig);
-        const auto offset = static_cast<uint32_t>(out.size());
-        // The first word to use a record becomes the target of later cross-references to it.
-        stored.emplace(hash, Stored{offset, static_cast<uint32_t>(size), TWordSlot{h, j}});
-        PutU32(out, slotAt, offset);
-        out.insert(out.end(), record, record + size);
-        ++counts.Records;
-        continue;
-      }
-      if (hasText) ++counts.SharedEntries;
-      const TWordSlot target = known->FirstUser;
+      // The word that stored the record points at it directly.
+      uint32_t pointer = known.Offset;
+      const TWordSlot target = known.FirstUser;
       // A cross-reference is written only for a first user in bucket 256 or above with a number
       // that fits 16 bits; otherwise the pointer repeats the record's offset, as with
       // EqualOffsets.
-      if (FSharing == TSharing::CrossReferences && target.Bucket >= kMinCrossReferencedBucket &&
+      if (!added && FSharing == TSharing::CrossReferences &&
+          target.Bucket >= kMinCrossReferencedBucket &&
           target.Number <= kMaxCrossReferencedNumber) {
-        PutU32(out, slotAt, (target.Bucket << 16) | target.Number);
-      } else {
-        PutU32(out, slotAt, known->Offset);
+        pointer = (target.Bucket << 16) | target.Number;
       }
+      PutU32(out, tableOffset[h] + 4 * j, pointer);
     }
   }
   counts.Bytes = out.size();
